The rule that a control lies within its area and reaches its minimum size hint is spelled out twice in the control area tests, and only one of the two names the offending control on failure. State the rule once, so that both checks stay alike and report equally well.

The loop over the controls in expectNothingIsCutOff makes three checks: the area's rect contains the control's geometry, the height is at least that of minimumSizeHint, and so is the width. The test whatNeedsMoreThanItsBoxGetsIt makes the same three checks by hand for its one button, in another order. The loop attaches the class name and y to each check, whereas the button's checks carry no message. If the meaning of having enough space changes, both places must change together, and nothing enforces that.

I put the three checks and the name into a free function, expectHasItsSpace, which takes the area and the control. It needs nothing else from the fixture, so it can stand just before expectNothingIsCutOff without a declaration in the class. Calling expectNothingIsCutOff from the button's test would also remove the repetition, but it would add the checks of button texts and label widths to a test that is about one undersized box. I pass the area explicitly instead of using parentWidget(), because the rule is about the area, and a wrong parent should not quietly change what is compared.

The conditions stay as they are: both size comparisons are still EXPECT_GE, so a control exactly as large as its minimum size hint passes. All three are still EXPECT checks, so one failure does not hide the others. The comment above expectNothingIsCutOff remains true, since it describes the outcome for each control. What differs is the output of a failing button test: it now names the control, and the reported line is in the shared function, while the test's name still tells which case it is.

Suppose the button has a minimum size hint 180 pixels wide, but gets a width of 150 at y 40. The present lines fail the width check with 150 against 180 and no further text. With the shared function the same check fails with the same two numbers, followed by the class name and "at y 40". At a width of 180 the width check passes both ways. No new case is needed, because the two existing callers already exercise the rule.

@@ -39,16 +39,21 @@
     }
 };
 
+/// The control lies within the area, and is no smaller than its minimum size hint.
+void expectHasItsSpace(const QWidget& area, const QWidget& control) {
+    const std::string name = control.metaObject()->className() + std::string(" at y ") +
+                             std::to_string(control.y());
+    EXPECT_TRUE(area.rect().contains(control.geometry())) << name;
+    EXPECT_GE(control.height(), control.minimumSizeHint().height()) << name;
+    EXPECT_GE(control.width(), control.minimumSizeHint().width()) << name;
+}
+
 // Each control's box must lie within the area and be at least its minimum size hint. Each push
 // button must fit its trimmed text, measured with mnemonics as Qt shows them, and each label must
 // be as wide as its size hint. Failures name a control by its class and y.
 void ControlAreaTest::expectNothingIsCutOff(int dialog) const {
     for (const QWidget* control : controls(dialog)) {
-        const std::string name = control->metaObject()->className() + std::string(" at y ") +
-                                 std::to_string(control->y());
-        EXPECT_TRUE(area(dialog).rect().contains(control->geometry())) << name;
-        EXPECT_GE(control->height(), control->minimumSizeHint().height()) << name;
-        EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name;
+        expectHasItsSpace(area(dialog), *control);
     }
     for (const QPushButton* button : area(dialog).findChildren<QPushButton*>()) {
         const QSize text =
@@ -87,10 +92,7 @@
     const int button =
         CorGUIButtonAdd(kites, 3500, 1900, 100, 20, "A label much wider than that", &press);
     launch(kites);
-    const QWidget* const shown = widgets.widget(button);
-    EXPECT_GE(shown->width(), shown->minimumSizeHint().width());
-    EXPECT_GE(shown->height(), shown->minimumSizeHint().height());
-    EXPECT_TRUE(area(kites).rect().contains(shown->geometry()));
+    expectHasItsSpace(area(kites), *widgets.widget(button));
 }
 
 TEST_F(ControlAreaTest, aLabelStandsInTheLineOfItsField) {
